Freed folders stay in the folder index. After pruning, `FreeItemTree` or a direct `FreeItem`, `FolderIndex` can still map a key to an item that is already back on the free list. A later `AttachItem` for that key then hangs its chain under an item that is blank or has been reused for something else. A similar bad entry arises when `AttachItem` runs out of memory while making a placeholder: the key stays in the index with a null folder. Freeing an item should also remove its own index entry, and a failed placeholder should leave no entry behind.

The folder index maps a key to a raw pointer, so it is only useful while that pointer leads to the folder the key stands for. Two pieces of the present code break this. `FreeItem` recycles an item without looking at the index, and `AttachItem` puts a key into the index before there is a folder to go with it.

`FreeItem` resets the item to a blank `RecoveredItem` and pushes its address onto `freeItems`. If that item is indexed, its entry survives and now points at a blank item that `NewItem` is free to hand out again. `PruneEmptyFolders` calls `FreeItem(done)` for each empty folder below its starting point, and `FreeItemTree` calls `FreeItem(item)` for each queued descendant, so both leave such entries whenever the index is still filled.

Take a folder with `Key` 30 that is indexed, hangs under the root and has no children. Pruning unlinks it from its parent and frees it. Under the present lines `FolderIndex` still holds 30, and the item behind it has `Key` 0, no name and no `Folder` flag. If a file with `ParentKey` 30 is then passed to `AttachItem`, the lookup finds a non-null pointer, makes no placeholder, and hangs the file under the blank item.

It gets worse once `NewItem` reuses that address. The new owner may be an ordinary file, and it silently acquires children meant for folder 30. Nothing crashes at that moment, because items are recycled in place and the address stays valid. The damage shows only as recovered files that are missing from the tree or sit under the wrong item, which is hard to trace back to a stale index entry.

With the new lines, freeing the folder also erases entry 30. The same file with `ParentKey` 30 then finds no entry, so `AttachItem` makes a fresh folder named `#30`, indexes it and hangs the file there. That is the treatment any unseen parent already gets, so a key whose folder was pruned needs no special case.

I put the index cleanup in `FreeItem` and not separately in pruning and `FreeItemTree`. Both of them go through `FreeItem`, and a caller that frees an indexed folder directly has the same problem. Clearing the whole index at the start of pruning would be simpler, but it would throw away entries for folders that survive. The scan job also calls `FreeFolderIndex` and `PruneEmptyFolders`, probably in that order, and then the lookup runs on an empty map and costs next to nothing.

The key alone cannot decide whether an entry should go. `CopyItemIdentity` copies `Key`, and the NTFS stream code uses it to fill in an item from another one, so two items can share a key while only one of them is indexed. A duplicate folder that `FindOrAddFolder` turns away is in the same position. `DropIndexEntry` therefore finds the entry by key and erases it only if it points at the very item being freed. With folder 30 indexed and a second item of key 30 freed, the entry stays.

The order inside `FreeItem` matters too. The reset sets `Key` to 0, so the entry has to be dropped first, while the item still knows its key. Done the other way round, the lookup would search for key 0 and leave the real entry behind. This relies on the key not changing after a folder is indexed, which I expect to hold but which is worth checking in the scanners.

There is one new hazard. `FreeItem` can now erase from `FolderIndex`, so a loop over the index that frees the folder it stands on would invalidate its own iterator. Pruning and `FreeItemTree` walk sibling and child links, so they are safe. I expect no other code to free items while walking the index, but the comment on `FreeItem` should state the restriction, because it was harmless before.

The second fault is in `AttachItem`. It takes a reference with `FolderIndex[head->ParentKey]`, which inserts a null entry for an unknown key, and only then calls `NewItem` and builds the name. Either step can throw `std::bad_alloc`. With `ParentKey` 40 and a failure in `NewItem`, the exception leaves the function while the index holds 40 with a null pointer. A later `AttachItem` for 40 would repair it, but other users of the index, adoption among them, probably dereference the pointer without a check.

The cure is to finish the placeholder first and index it afterwards. `NewPlaceholder` builds the name, takes an item and fills it in, and `AttachItem` then stores it with `insert_or_assign`. For the same failure with key 40, the index has no entry 40 when the exception leaves. I choose this over catching the exception and erasing the entry, because there is then no half-finished state to undo. The price is a second map lookup, paid only when a placeholder is actually made.

A few details of that path should hold as they are. The placeholder still gets its key, a `ParentKey` of 0, the `Folder` flag and the `#` name. An entry that is already null is still filled, because `AttachItem` tests the pointer and not just the presence of the key, and `insert_or_assign` overwrites it. If the insertion itself fails, the new item is attached to nothing and simply stays unused in the arena, which is harmless.

The name is built before the item is taken, so a failure in the name store does not cost an item. Both helpers belong in the unnamed namespace, since no other file needs them. The comment at the top should also say that a freed item loses its index entry, because that is now part of how items are recycled. In `FreeItemTree` the folder passed in is not freed, so its entry stays, and a root that is indexed remains findable after its contents are dropped.

A test should index a folder with key 30 under the root, prune without clearing the index, and check that 30 is gone while the entry of a non-empty sibling remains. It should then attach an item with `ParentKey` 30 and expect a new `#30` folder holding it. A similar case should cover `FreeItemTree`, including that the starting folder keeps its entry. One more should free an unindexed item whose key matches an indexed folder and expect the entry to survive. The allocation failure needs a throwing allocator to provoke, so I would settle that one by reading the order of the calls.

@@ -3,7 +3,8 @@
  * indexes folders by key and attaches chains of items to them, with placeholders standing in for
  * parents not seen yet. AdoptOrphanFolders then brings the parentless folders under RootItem,
  * which must be set by then, and pruning can drop the empty ones. Items come from an arena and are
- * recycled through a free list, while name text is given back only when FreeWholeTree drops
+ * recycled through a free list. An item given back loses its entry in the folder index too, so
+ * that no key leads to a recycled item. Name text is given back only when FreeWholeTree drops
  * everything.
  */
 #include "volume/recovered_item.h"
@@ -64,6 +65,29 @@
   }
   item->NextSibling = nullptr;
   item->Parent = nullptr;
+}
+
+// Drops the FolderIndex entry of an item that is about to be freed. The key alone does not decide
+// it: a duplicate turned away by FindOrAddFolder, or an item filled in by CopyItemIdentity, can
+// carry the key of an entry that belongs to another item.
+void DropIndexEntry(const RecoveredItem* item) {
+  const auto entry = FolderIndex.find(item->Key);
+  if (entry != FolderIndex.end() && entry->second == item) FolderIndex.erase(entry);
+}
+
+// Makes the "#<key>" folder that stands in for a parent not seen yet. Indexing it is left to the
+// caller.
+RecoveredItem* NewPlaceholder(std::uint32_t key) {
+  // The name comes first, so that running out of memory in the name store does not cost an item.
+  const ItemName name(PlaceholderName(key));
+  RecoveredItem* placeholder = NewItem();
+  placeholder->Key = key;
+  // Marks the placeholder as parentless, so that adoption picks it up if nothing else gives it a
+  // parent.
+  placeholder->ParentKey = 0;
+  placeholder->Flags = Folder;
+  placeholder->Name = name;
+  return placeholder;
 }
 
 // Cuts every loop of parent links among the indexed folders: one folder of each loop is
@@ -126,9 +150,12 @@
 }
 
 // Use it once per item: a second call would put the address on the free list twice, and NewItem
-// would hand it out to two owners. Children are not freed along with it.
+// would hand it out to two owners. Children are not freed along with it. An indexed item leaves
+// FolderIndex here, so a loop over the index must not free the folder it stands on.
 void FreeItem(RecoveredItem* item) {
   if (!item) return;
+  // Before the reset, which wipes the key that the entry is found by.
+  DropIndexEntry(item);
   *item = RecoveredItem{};
   freeItems.push_back(item);
 }
@@ -157,20 +184,16 @@
 
 void AttachItem(RecoveredItem* head) {
   if (!head) return;
-  // Indexing creates a null entry for an unknown key, and the reference lets the placeholder be
-  // stored without a second lookup.
-  RecoveredItem*& slot = FolderIndex[head->ParentKey];
-  if (!slot) {
-    RecoveredItem* placeholder = NewItem();
-    placeholder->Key = head->ParentKey;
-    // Marks the placeholder as parentless, so that adoption picks it up if nothing else gives it a
-    // parent.
-    placeholder->ParentKey = 0;
-    placeholder->Flags = Folder;
-    placeholder->Name = PlaceholderName(head->ParentKey);
-    slot = placeholder;
-  }
-  AttachItemTo(slot, head);
+  const std::uint32_t key = head->ParentKey;
+  const auto known = FolderIndex.find(key);
+  RecoveredItem* folder = known != FolderIndex.end() ? known->second : nullptr;
+  if (!folder) {
+    // The placeholder is finished before its key goes into the index. Making it can run out of
+    // memory, and an entry created beforehand would then stay behind with a null folder.
+    folder = NewPlaceholder(key);
+    FolderIndex.insert_or_assign(key, folder);
+  }
+  AttachItemTo(folder, head);
 }
 
 void AttachItemTo(RecoveredItem* folder, RecoveredItem* head) {
@@ -235,6 +258,8 @@
         } else {
           up.folder->FirstChild = next;
         }
+        // Its index entry goes with it: an item attached to this key later gets a new placeholder
+        // and not the recycled folder.
         FreeItem(done);
       } else {
         up.previous = done;
@@ -267,6 +292,7 @@
     // Children are queued before FreeItem wipes the link to them. Siblings are queued together for
     // the same reason, and the explicit list keeps deep trees off the call stack.
     for (RecoveredItem* c = item->FirstChild; c; c = c->NextSibling) pending.push_back(c);
+    // Freed folders leave the index as well. The starting folder is not freed and keeps its entry.
     FreeItem(item);
   }
 }
